VaultSsh waits for the SSH owner threads only if it reaches its last line, so a failed ASSERT can destroy the host while a session thread still runs. It also passes silently when a session outlives its disconnect or the final wait times out. The wait should happen on early exits too, and a leftover owner thread should fail the test, because it can disturb later tests.

The block ends with a plain call to ssh::wait_for_owner_threads(10s), placed there so that it runs before the host and the temporary data folder are destroyed. That order only holds when control reaches the call. ASSERT_TRUE returns from the test function on failure, so a failed vault_update or vault_lock skips the wait, and the destructors of host and dir run straight away. The second weakness is that wait_for_owner_threads returns true only when no owner thread is left, and the test discards that result. The answer of ssh_disconnect is discarded as well.

Two examples show the effect. Suppose vault_update answers with ok == false. Today the ASSERT returns and the host is destroyed with no wait at all. With the new code, a local object's destructor waits up to 10 seconds first, and the ASSERT failure is still reported. Now suppose the disconnect does not end the session. Today the final wait returns false after 10 seconds, nobody looks at it, and the test can pass. With the new code, the check after the disconnect fails and prints whatever error text the disconnect answered with, which is empty if the call itself succeeded.

I put the final wait in the destructor of a small local struct because destruction order is exactly what the test needs. An object declared right after host is destroyed before host, and dir belongs to the outer scope, so it goes later still. Repeating the wait before each ASSERT would be easy to forget when a step is added. Turning the ASSERTs into EXPECTs would let later steps run on a state they cannot rely on, since the steps build on each other. The destructor uses EXPECT_TRUE, which records a failure without returning, so it is usable there. ASSERT_TRUE is not, because its return statement with a value does not compile in a destructor.

The check after the disconnect is separate because it says which step is at fault. At that point the session that logged in is the only one this test has opened, so a remaining thread points at the disconnect. A failure at the end alone could also come from one of the later connects. It is an EXPECT as well, since those connects do not need the first session to be gone. The cost is that a session which never ends makes the test wait twice, up to 20 seconds in total, but only in a run that is failing anyway.

Both checks should hold for the program as it stands: a close command ends a session at the user's request, and a refused login leaves no session to run. I assume that ssh_disconnect sends that close for the given id, which is probably so. The owner threads are counted for the whole process, so a thread left by an earlier test in the same binary would also show up here; that is a real leftover and worth seeing. The connect, update, remove and lock expectations keep their texts and their order.

@@ -22,6 +22,14 @@
     const test::TempDataDir dir;
     {
         test::HeadlessHost host;
+        // Declared after the host, so its wait runs before the host and the temporary data folder
+        // are destroyed, also when a failed ASSERT leaves the test early.
+        struct OwnerThreadsEnd {
+            ~OwnerThreadsEnd() {
+                EXPECT_TRUE(ssh::wait_for_owner_threads(10s)) << "an SSH owner thread is still running at the end";
+            }
+        } owner_threads_end;
+
         // Lower key-derivation costs keep the create, add, update and remove saves quick; they are
         // set before vault_create, the first command that writes the vault file.
         host.app().state<VaultState>()->save_costs = {8, 1, 1};
@@ -39,9 +47,12 @@
         auto connected = host.call("ssh_connect", {{"opts", opts}});
         ASSERT_TRUE(connected.ok) << connected.error();
         EXPECT_EQ(connected.value["status"], "connected") << connected.value.dump();
-        // The session id defaults to an empty text when the answer has none; the later connects do
-        // not depend on this disconnect succeeding.
-        host.call("ssh_disconnect", {{"id", connected.value.value("sessionId", "")}});
+        // The session id defaults to an empty text when the answer has none.
+        const auto disconnected = host.call("ssh_disconnect", {{"id", connected.value.value("sessionId", "")}});
+        // This is the only session opened so far, so a thread left here is one that the disconnect
+        // did not end. The later connects do not depend on it, so the test goes on.
+        EXPECT_TRUE(ssh::wait_for_owner_threads(10s))
+            << "the session is still running after its disconnect: " << disconnected.error();
 
         // A wrong stored secret fails as a login failure of the stored user.
         ASSERT_TRUE(host.call("vault_update", {{"id", credential}, {"name", "n"}, {"username", sshd.user()},
@@ -58,8 +69,5 @@
         // Once locked, the lock is reported whatever the id, because lookup_credential checks the
         // held vault before it looks for the id.
         EXPECT_EQ(host.call("ssh_connect", {{"opts", opts}}).error(), "vault is locked");
-        // Called inside the block, so it runs before the host and the temporary data folder are
-        // destroyed.
-        ssh::wait_for_owner_threads(10s);
     }
 }
